Adding, removing and relocating an account node each spell out the same SOAP call sequence by hand, including the mark that says the call changes something. That mark keeps a request from being sent again after a connection loss that may have followed its sending. Because it is chosen separately in three operations, a later change to one of them can get it wrong unnoticed. Please state the rule once for these account-node operations and drop the repeated call code. Requests, operation names, results and failures must stay exactly as they are for callers.

AddAccountNode, RemoveAccountNode and RelocateAccountNode share one shape. Each fills a request and has a response object. Each then calls MakeSoapCall with the context, a lambda that forwards to one ManagementServiceProxy method, an operation name, SoapCallKind::Changing, the request's address and the response. Only the proxy method, the request type, the name and the response type differ, and removal and relocation even share mansvc__EmptyResponse.

The part that worries me is SoapCallKind::Changing, not the amount of text. SoapCallKind has two values, and a Changing call is not sent again after a connection loss that may have followed its sending. If one of these operations were marked Reading by mistake, it would still compile and would behave the same on a healthy connection. The difference would appear only when the connection drops after the request has left, because the same add or relocation could then go out twice. A rule with such a quiet failure should be written once for this group.

I therefore want a small function template local to this file that takes the session, the context, the operation name, the lambda, the request and the response, and passes SoapCallKind::Changing itself. The operations lose the ability to choose the kind, which is right because all three alter account nodes. A second template covers removal and relocation: it declares the mansvc__EmptyResponse and delegates to the first, so the kind still appears in a single statement.

The helpers can be free functions in an unnamed namespace because MakeSoapCall is a public member of the session. That matters because a new private member would need a declaration in the session's header, and the need is confined to this file. CreateResultContext is probably less accessible, so I leave its use inside the member functions. AddAccountNode needs the context early anyway, since AccountNodeInfoToSoap builds the wire record in it before the call is made. A helper that created the context itself would have to take the filling step as another callable, and that would be harder to read than the code it replaces.

I considered passing a pointer to the proxy member function instead of a lambda. It would be shorter, but it ties the helper to the exact signature of the generated proxy methods, and overloaded methods make deduction more delicate. The lambdas keep the same ordinary call expression as today. Their request and response parameters can become auto* and auto&, because MakeSoapCall hands the lambda the same request pointer and response reference that it received. A mismatched type still fails to compile at the proxy call, so no checking is lost.

Lifetimes deserve a check. After a successful call, the context takes over the memory of the response, so the context must outlive any reading of the reply. In AddAccountNode both the context and the response stay local to the operation, and response.accounNodeId is read before either goes away. For this reason the first helper fills a response passed by reference instead of returning one, which also avoids asking for a copy of a generated type. For the other two operations the empty response is destroyed when the helper returns, while the caller still holds the request and the context. Nothing reads that response, so its shorter life is harmless.

Two examples show that nothing moves on the wire. RelocateAccountNode(7, 3, 4) today sets accountId to 7, fromStorageNodeId to 3 and toStorageNodeId to 4, then calls MakeSoapCall with "RelocateAccountNode" and SoapCallKind::Changing. Afterwards the same three fields hold the same values, and MakeSoapCall receives the same name and kind, only through the two helpers. RemoveAccountNode(12) puts 12 into accounNodeId both before and after, and sends it as "RemoveAccountNode". If the service answers an add with accounNodeId 15, AddAccountNode returns 15 in both versions.

Failures also keep their path. The helpers catch nothing and translate nothing, so whatever MakeSoapCall throws reaches the caller with its own class, code and text. Retrying stays entirely inside MakeSoapCall, which still gets the operation name it uses for its trace. The opening comment does need attention: it says each operation runs its request through MakeSoapCall, and that step now belongs to the helpers, so the description has to say where the call is made and where the changing mark is set.

A test should pin down the rule as well as the happy path. For each of the three operations, a server that accepts the request and then drops the connection before replying should see that request once, and the caller should get the connection failure. Next to that, I would check the request fields for distinct ids such as 7, 3 and 4, so that swapped storage nodes would show, and the id returned by an add. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,13 +1,35 @@
 /*
  * Carries the session's account-node operations to the management service over SOAP. Add, remove
  * and relocate each build a per-call context with CreateResultContext and fill a request. Each
- * then runs it through MakeSoapCall with a lambda that calls the matching ManagementServiceProxy
- * method, marked as a changing call. Add and remove use the mansvc_17_5_0 request types, while
- * relocation uses the unversioned mansvc__ request; removal and relocation expect an empty reply.
+ * hands both to a helper below, with a lambda that calls the matching ManagementServiceProxy
+ * method. The helpers run MakeSoapCall and mark all of these calls as changing. Add and remove use
+ * the mansvc_17_5_0 request types, while relocation uses the unversioned mansvc__ request; removal
+ * and relocation expect an empty reply.
  */
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapAccountGroupConverters.h"
+
+namespace {
+
+// Sends one request that adds, removes or relocates an account node. The call kind is fixed here:
+// such a request must not go out again after a connection loss that may have followed its sending.
+// The context stays with the caller, since it takes over the memory of the reply.
+template <typename Request, typename Response, typename Operation>
+void SendAccountNodeChange(SoapManagementServiceSession& session, SoapClientContext& context,
+                           const char* operationName, Operation operation, Request& request, Response& response) {
+    session.MakeSoapCall(context, operation, operationName, SoapCallKind::Changing, &request, response);
+}
+
+// The same for an operation that the service answers with an empty reply.
+template <typename Request, typename Operation>
+void SendAccountNodeChangeForEmptyReply(SoapManagementServiceSession& session, SoapClientContext& context,
+                                        const char* operationName, Operation operation, Request& request) {
+    mansvc__EmptyResponse response;
+    SendAccountNodeChange(session, context, operationName, operation, request, response);
+}
+
+}  // namespace
 
 std::unique_ptr<IForwardIterator<int32_t>> SoapManagementServiceSession::EnumerateEverHostedAccounts(
     int32_t /*storageNodeId*/) {
@@ -21,11 +43,10 @@
     // has finished with the request.
     request.accountNodeInfo = AccountNodeInfoToSoap(accountNodeInfo, context.get());
     mansvc_17_5_0__AddAccountNodeResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_17_5_0__AddAccountNodeRequest* r,
-           mansvc_17_5_0__AddAccountNodeResponse& s) { return proxy.AddAccountNode(r, s); },
-        "AddAccountNode", SoapCallKind::Changing, &request, response);
+    SendAccountNodeChange(
+        *this, *context, "AddAccountNode",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.AddAccountNode(r, s); }, request,
+        response);
     // The result is the reply's accounNodeId field, returned unchanged.
     return response.accounNodeId;
 }
@@ -35,13 +56,9 @@
     mansvc_17_5_0__RemoveAccountNodeRequest request;
     // The id goes into the request's accounNodeId field, and no other field is set.
     request.accounNodeId = accountNodeId;
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_17_5_0__RemoveAccountNodeRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.RemoveAccountNode(r, s);
-        },
-        "RemoveAccountNode", SoapCallKind::Changing, &request, response);
+    SendAccountNodeChangeForEmptyReply(
+        *this, *context, "RemoveAccountNode",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.RemoveAccountNode(r, s); }, request);
 }
 
 AccountNodeInfo SoapManagementServiceSession::GetAccountNodeInfo(int32_t /*accountNodeId*/) {
@@ -71,13 +88,9 @@
     request.accountId = accountId;
     request.fromStorageNodeId = fromStorageNodeId;
     request.toStorageNodeId = toStorageNodeId;
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__RelocateAccountNodeRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.RelocateAccountNode(r, s);
-        },
-        "RelocateAccountNode", SoapCallKind::Changing, &request, response);
+    SendAccountNodeChangeForEmptyReply(
+        *this, *context, "RelocateAccountNode",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.RelocateAccountNode(r, s); }, request);
 }
 
 void SoapManagementServiceSession::RelocateAccountNodeByToken(const std::string& /*token*/,
